A date in the calendar can only be picked with the mouse: the day cells respond to a double-click and to nothing on the keyboard. Someone entering vouchers by keyboard has to reach for the mouse for every date. Please let the day grid take the focus as a single Tab stop, with the focused day clearly visible. The arrow keys should move by day and week, Page Up and Page Down by month, or by year with Shift, and Home and End within the month, staying inside the listed years. Enter or Space should pick the day exactly as a double-click does.

The only input the day cells answer today is in `eventFilter`. It checks for `QEvent::MouseButtonDblClick`, looks the watched object up in `label3_` and calls `Label3_DblClick` with the index. Every other event goes on to `ChildWindow::eventFilter`. The cells are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, so Tab never stops on a day. The keyboard therefore has neither a way into the grid nor an effect there.

The need has two parts: a day must be able to hold the focus, and the keys must do something useful once it does. Both have to fit inside this class as it is declared, because `frmCalendar` is constructed from several places and its public functions are used elsewhere. I therefore keep the class interface untouched and put the new logic into file-local functions that work through the public accessors `Combo1` and `Label3` and through `DrawCalendar`. The declared `eventFilter` stays the entry point, since it is already installed on every cell.

For the focus I want one Tab stop for the whole grid, not up to 31. If every day accepted Tab, leaving the calendar by keyboard would mean walking through the rest of the month. So `moveTabStop` gives one cell `Qt::TabFocus` and sets all the others to `Qt::NoFocus`, and the arrow keys move that stop. The focus policy itself records which day is current, so I need no extra member to remember it.

I deliberately do not use `Qt::ClickFocus` or `Qt::StrongFocus`. With either of them a mouse press would take the focus onto a cell before the double-click arrives, and that changes the order of focus events around an existing pick. A field that reacts to losing the focus could notice the difference. With `Qt::TabFocus` the focus behaviour of a mouse press stays what it is now, and only the keyboard gains something.

`moveTabStop` also decides when the real focus moves. It asks each cell whether it has the focus and calls `setFocus` on the new stop only if one of them does. This matters because `DrawCalendar` also runs when another window has the calendar synchronised. At that moment the focus probably sits in that window's date field, and a redraw must not pull it away.

Each redraw has to choose a stop, since the cell that was current may be blank in the new month. I take `markDay` and clamp it to the range from 1 to `daysInMonth`. A `markDay` of 31 in a month of 30 days gives day 30, and a `markDay` of 0, when there is no date yet, gives day 1. The stop is therefore always a cell with a number in it. The clamp does not touch the colouring, which still compares `d == markDay` as before.

The movement itself is date arithmetic, and `QDate` already does it correctly. `addDays` crosses month and year ends, while `addMonths` and `addYears` shorten the day when the target month is too short. `dateAfterKey` translates a key into the target date and returns an invalid date for any key that is not a movement. It ignores the keypad modifier, accepts Shift only with Page Up and Page Down, and leaves Ctrl and Alt combinations alone, so shortcuts that use those still travel on as they do now.

`moveToDate` then applies the result. It first looks for the target year in the year list and returns without a change when the year is not there, so the lists and the grid can never disagree. If the month or year differs, it sets both lists and calls `DrawCalendar` itself, because `setCurrentIndex` does not emit the `activated` signal that a user's choice does. Within the same month no redraw is needed. Only the stop moves.

Take 31 January 2024 with the focus on that day. Today a Right key press falls through `eventFilter` and nothing happens. With the new lines `dateAfterKey` gives 1 February 2024, the lists change to 2024 and 2, and `DrawCalendar` first puts the stop on day 29, assuming `markDay` is 31. `moveToDate` then moves it to day 1. February 2024 begins on a Thursday, which `FirstWeekdayOf` counts as 5, so `cellOfDay` gives cell 4. Page Down from the same start gives 29 February, which is cell 32.

Picking uses the existing path. Return, Enter and Space without modifiers call `Label3_DblClick` with the focused cell, so the same check for an empty day, the same background mark and the same `CalendarPicked` and `CalendarDate` values apply. A separate keyboard handler would only be a second copy that could drift away from the first. The one addition in that function is a call that moves the stop to the picked day, so that the keyboard continues from there after a mouse pick as well.

There is one subtle case with returning focus. A window can give the focus back to the child that last had it, and by then a redraw may have moved the stop and left that cell blank or with another day. So a `FocusIn` on a cell that is not the stop is sent on to the stop. The policies are always set before `setFocus` is called, so the stop's own `FocusIn` passes through and the two cannot bounce between each other.

The focus must also be visible. The light cyan background already marks a date, so using it for the keyboard position as well would confuse the two. `DayCell` draws the label as usual and, only while it has the focus, adds a dotted rectangle inside the box in the day's own text colour, so Sundays and holidays stay dark red. `DayCell` is still a `QLabel`, so `label3_` and the `Label3` accessor work as before.

The double-click branch keeps its effect and its return value, and a double-click on a blank cell still reaches `Label3_DblClick`. What callers can notice is that Tab has one more stop after the lists and that the keys listed above are consumed while a day has the focus. At the end of the year list a movement key is consumed too, but it changes nothing, which is better than letting it wander off to the parent window. What the owner's field does with the release of the Enter key after a pick still has to be checked.

A test should pin down that exactly one cell accepts Tab after construction and after each redraw, and that this cell has a day in it. It should send Right on 31 January 2024 and expect February with day 1 as the stop, send Page Down from the same day and expect day 29, and try a step out of the last listed year and expect no change. Return on a focused day should leave the same `CalendarDate` and `CalendarPicked` as a double-click on it. A last check should call `SyncCalendar` while another widget has the focus and confirm that the focus stays where it is.

@@ -7,13 +7,18 @@
 #include "shell/windows_colors.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -54,10 +59,115 @@
     }
 };
 
+// A cell of the day grid. While it has the focus it shows a dotted frame inside its box; the background
+// is left to the mark of the chosen date.
+class DayCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
 // The windows that own a date field the calendar can fill.
 const QStringList& ownerForms() {
     static const QStringList forms{"frmACT0100", "frmCMNCNTR", "frmPrint", "frmSIME", "frmACT0400"};
     return forms;
+}
+
+// The cell that shows a day of a month beginning on `firstWeekday` (1 = Sunday).
+int cellOfDay(std::int16_t firstWeekday, int day) {
+    return firstWeekday - 1 + day - 1;
+}
+
+// The date a cell shows; not valid for a cell without a day.
+QDate shownDate(const frmCalendar& calendar, int index) {
+    return QDate(calendar.Combo1(0)->currentText().toInt(), calendar.Combo1(1)->currentText().toInt(),
+                 calendar.Label3(index)->text().trimmed().toInt());
+}
+
+// The key's modifiers; a key of the number pad counts like its twin.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that pick the day with the focus.
+bool isPickKey(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The date a key moves to from `from`; not valid for a key that does not move.
+QDate dateAfterKey(const QDate& from, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_PageUp) return from.addYears(-1);
+        if (key.key() == Qt::Key_PageDown) return from.addYears(1);
+        return {};
+    }
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    default:
+        return {};
+    }
+}
+
+// The one cell of the grid at which the Tab key stops.
+QLabel* tabStop(const frmCalendar& calendar) {
+    for (int i = 0; i < CellCount; ++i)
+        if (calendar.Label3(i)->focusPolicy() == Qt::TabFocus) return calendar.Label3(i);
+    return nullptr;
+}
+
+// Makes the cell the grid's Tab stop. The focus comes along only when a cell has it: a redraw asked for
+// by another window must not take the focus from there.
+void moveTabStop(const frmCalendar& calendar, int index) {
+    bool focused = false;
+    for (int i = 0; i < CellCount; ++i) {
+        QLabel* cell = calendar.Label3(i);
+        focused = focused || cell->hasFocus();
+        cell->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused) calendar.Label3(index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the Tab stop to the day `to`, turning to its month when that is not the month of `from`.
+// A year that is not in the list leaves everything as it is.
+void moveToDate(frmCalendar& calendar, const QDate& from, const QDate& to) {
+    const int yearIndex = calendar.Combo1(0)->findText(QString::number(to.year()));
+    if (yearIndex < 0) return;
+    if (to.year() != from.year() || to.month() != from.month()) {
+        calendar.Combo1(0)->setCurrentIndex(yearIndex);
+        calendar.Combo1(1)->setCurrentIndex(to.month() - 1);
+        calendar.DrawCalendar();
+    }
+    const std::int16_t firstWeekday =
+        FirstWeekdayOf(static_cast<std::int16_t>(to.year()), static_cast<std::int16_t>(to.month()));
+    moveTabStop(calendar, cellOfDay(firstWeekday, to.day()));
 }
 
 } // namespace
@@ -103,7 +213,7 @@
         label2_.append(heading);
     }
     for (int i = 0; i < CellCount; ++i) {
-        auto* cell = new QLabel(this);
+        auto* cell = new DayCell(this);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFrameShape(QFrame::Box);
         cell->setAutoFillBackground(true);
@@ -149,11 +259,13 @@
     DaysInMonth(month, daysInMonth, leap);
 
     for (int d = 1; d <= daysInMonth; ++d) {
-        const int cell = firstWeekday - 1 + d - 1;
+        const int cell = cellOfDay(firstWeekday, d);
         const bool red = cell % 7 == 0 || flags[d];
         setCell(cell, QString::fromStdString(common::FormatFix(d, "##")), red ? DarkRed : Black,
                 d == markDay ? LightCyan : ButtonFaceColor);
     }
+    // The keyboard starts from the marked day, or from the nearest day the month has.
+    moveTabStop(*this, cellOfDay(firstWeekday, std::clamp(markDay, 1, static_cast<int>(daysInMonth))));
 }
 
 void frmCalendar::setCell(int index, const QString& text, std::uint32_t textColor, std::uint32_t background) {
@@ -173,11 +285,34 @@
 }
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto index = label3_.indexOf(static_cast<QLabel*>(watched));
-        if (index >= 0) {
-            Label3_DblClick(static_cast<int>(index));
+    const int index = static_cast<int>(label3_.indexOf(static_cast<QLabel*>(watched)));
+    if (index >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Label3_DblClick(index);
             return true;
+        case QEvent::FocusIn:
+            // A window may give the focus back to the cell that had it last, although a redraw has moved
+            // the Tab stop since; the stop is the one to get it.
+            if (QLabel* stop = tabStop(*this); stop && stop != watched) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isPickKey(key)) {
+                Label3_DblClick(index);
+                return true;
+            }
+            const QDate from = shownDate(*this, index);
+            const QDate to = dateAfterKey(from, key);
+            if (!to.isValid()) break;
+            moveToDate(*this, from, to);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return ChildWindow::eventFilter(watched, event);
@@ -194,6 +329,7 @@
     for (int i = 0; i < CellCount; ++i)
         setBackground(i, ButtonFaceColor);
     setBackground(index, LightCyan);
+    moveTabStop(*this, index);
 
     state_.CalendarPicked = 1;
     state_.CalendarDate = year * 10000 + month * 100 + day;
